In the sidebar's folder tree, a click on a folder row opens or closes that one folder. Opening a deeply nested folder completely takes one click per subfolder, and closing it leaves its subfolders open inside it for the next time. Let a Shift+click on a folder row bring the folder and every folder below it to the same state: all expanded if the clicked folder was collapsed, all collapsed if it was expanded. The result must be remembered like that of ordinary clicks. A click without Shift must keep working as it does now.

In `activateRow`, the folder branch makes two calls. `setExpanded(index, !isExpanded(index))` flips the clicked row in the view, and `VaultManager::toggleFolderExpanded(row->collapseKey)` flips the entry for the same folder in the store. Neither call touches a subfolder, and nothing in the branch looks at the keyboard, so a Shift+click does exactly what a plain click does. Opening or closing a whole subtree therefore costs one click for each folder in it.

Take a collapsed folder with the key "/projects" that holds a collapsed folder "/projects/2024". Today a Shift+click on the first row expands "/projects" only, and the row for 2024 appears closed. With the new lines `open` is true, so both folders are expanded in the view and both are recorded as expanded in the store. A second Shift+click finds `isExpanded(index)` true, so `open` is false and both are collapsed again. The state of the clicked folder alone sets the direction, which also settles the mixed case: an expanded folder with some closed subfolders closes completely first, and the next Shift+click opens everything.

`QTreeView` has `expandRecursively`, but it changes the view only, and there is no matching call for collapsing. The existing comment in the branch insists that view and store change together, because `restoreExpansion` sets the view from the same `collapseKey`. If only the view changed, the next plain click on such a subfolder would flip the store the wrong way. So I walk the model myself in a small file-local function, `setSubtreeExpanded`, which handles both sides for each folder it visits.

The store offers `isFolderExpanded` and `toggleFolderExpanded`, but no setter. Toggling each key blindly would be wrong for a mixed subtree. Suppose "/projects" and "/projects/2024" are expanded while "/projects/2023" is collapsed. Collapsing all three by toggling would record 2023 as expanded. The function therefore compares the stored state with the wanted one and toggles only where they differ, so 2023 keeps its entry. Each toggle probably writes the settings, so skipping the needless ones also saves some work. `setExpanded` needs no such test, since it takes the wanted state directly.

The order of the view calls matters for large trees. Expanding a visible row makes the view lay out the rows that appear under it, and doing that from the top down would repeat the work at every level. When expanding, I go through the subfolders first, while the clicked folder is still closed and hides them, so the view merely records them. The clicked folder comes last and brings everything into sight at once. When collapsing, the clicked folder goes first for the same reason. The result on screen is the same in either order.

I read the modifier in `activateRow` through `QGuiApplication::keyboardModifiers()`. That function is the slot for `clicked`, which carries only an index, and its signature should stay as it is because the tests call it directly with an index. Qt updates this modifier state from the mouse event being delivered, so the value belongs to the click being handled. Direct calls without a key held see no Shift and take the plain path. I test for the Shift flag rather than for equality, so Shift combined with another modifier also counts.

The plain path keeps its two calls and its comment; the only difference is that the new state is computed once, into `open`, before the two paths part. A folder without subfolders behaves the same with and without Shift, because the loop then finds no folder row to descend into. File rows leave the function by a different branch, so Shift means nothing new for them. The comment above `activateRow` and the one at the top of the file both describe what a click does, so both need to mention Shift.

A test should send a real Shift+click to a collapsed folder with a nested one, then check `isExpanded` on both rows and `VaultManager::isFolderExpanded` on both keys, and repeat the click to see both collapsed. The mixed case deserves its own check, with one subfolder open and one closed before a collapsing Shift+click, since blind toggling would fail there. A plain click on the same folder should still leave the subfolders' stored state alone.

@@ -2,8 +2,9 @@
  * Shows the rows of a VaultListModel in a tree view and turns mouse input into expansion, signals,
  * context actions and drags. showTree, showFiles and showResults fill the model first and then
  * settle what depends on the new rows: stored expansion for a tree, the fixed height for an
- * embedded list. Clicks go through activateRow, which decides by the row's kind. A drag is built
- * by hand from the row remembered at the press, because the view has no selection to drag.
+ * embedded list. Clicks go through activateRow, which decides by the row's kind and, for a folder,
+ * by the Shift key, which extends the click to the folders below. A drag is built by hand from the
+ * row remembered at the press, because the view has no selection to drag.
  */
 #include "vault/sidebar/VaultFileListView.h"
 
@@ -25,6 +26,30 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Brings `folder` and every folder below it to the same state, in the view and in the store.
+void setSubtreeExpanded(QTreeView &view, const VaultListModel &model, const QModelIndex &folder, bool expanded)
+{
+    // The folder closes before its subfolders and opens after them. They are hidden while their
+    // turn comes, so the view only records them and lays its rows out once, for the clicked folder.
+    if (!expanded)
+        view.setExpanded(folder, false);
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        if (model.rowAt(child)->kind == VaultListModel::Kind::folder)
+            setSubtreeExpanded(view, model, child, expanded);
+    }
+    if (expanded)
+        view.setExpanded(folder, true);
+    // The store can only toggle, so a folder that is already in the wanted state is left alone.
+    const QString key = model.rowAt(folder)->collapseKey;
+    if (VaultManager::isFolderExpanded(key) != expanded)
+        VaultManager::toggleFolderExpanded(key);
+}
+
+} // namespace
 
 VaultFileListView::VaultFileListView(QWidget *parent)
     : QTreeView(parent)
@@ -129,7 +154,8 @@
 }
 
 // The row's kind picks the outcome: related chunks and files emit a signal, folders toggle, and
-// the related hint and header ignore the click.
+// the related hint and header ignore the click. With Shift held, the folders below a clicked
+// folder take its new state too.
 void VaultFileListView::activateRow(const QModelIndex &index)
 {
     const VaultListModel::Row *row = m_model->rowAt(index);
@@ -142,10 +168,17 @@
     if (row->kind != VaultListModel::Kind::file && row->kind != VaultListModel::Kind::folder)
         return;
     if (row->kind == VaultListModel::Kind::folder) {
+        const bool open = !isExpanded(index);
+        // The clicked signal carries no modifiers; the application's are those of the mouse event
+        // being handled.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            setSubtreeExpanded(*this, *m_model, index, open);
+            return;
+        }
         // The view and the store are flipped separately. They agree because restoreExpansion set
         // the view from the same collapseKey, so neither call may be dropped or made conditional
         // alone.
-        setExpanded(index, !isExpanded(index));
+        setExpanded(index, open);
         VaultManager::toggleFolderExpanded(row->collapseKey);
         return;
     }
